RenderPage should respect a clip that the caller has already set on its painter, so that part of a page can be drawn, for example when only a strip of the preview needs repainting. Today the first memo that is cut to its place replaces that clip and then switches clipping off, so later items paint over areas the caller meant to leave alone. Wanted: painting stays inside the caller's clip for the whole page, and items that lie clearly outside it are not drawn. A painter without a clip must give the same page as now.

RenderPage takes the caller's painter, and a QPainter may arrive with a clip already on it. The code treats that clip as its own to use. For a Text item whose Clip is set, it calls setClipRect with the memo's place, and setClipRect without an operation replaces whatever clip was there. After the lines are drawn it calls setClipping(false), which does not bring the earlier clip back but turns clipping off. From then on nothing in the loop limits the painting.

The result depends on the order of the items, which makes it worse than a clip that is simply ignored. A line or picture that comes before the first clipped memo is still cut to the caller's clip, because nothing has touched it yet. The same line placed after that memo is drawn in full. The caller cannot see this in the painter afterwards, because the final restore gives back its clip once the unwanted pixels are already painted.

Take pxPerMm of 4 and a caller's clip from (0, 0) to (100, 100) in pixels. A clipped memo with Rect at 10,10 and a size of 50 by 20 mm becomes the pixel rectangle from (40, 40) to (240, 120), widened by half a pixel on each side. Under the present code that rectangle becomes the clip, so the memo's text can run to x = 240.5, far past 100. A line from 10,50 to 60,50 mm that follows is then drawn at y = 200 with no clip at all, although the caller asked for nothing below 100.

Two things are needed. The memo's cut has to narrow the caller's clip instead of replacing it, and the caller's clip has to come back when the memo is done. Qt::IntersectClip does the first, and a painter.save and painter.restore pair around the drawing of the memo's lines does the second. When the painter has no clip, intersecting amounts to setting the memo's rectangle alone, and the restore leaves clipping off again, so such a caller gets the page it gets now.

I could instead read the caller's clip once with clipRegion or clipPath and set it again after every memo. That converts the clip into another form, and a region has only whole-pixel edges, so a fractional clip could come back slightly different. Saving and restoring leaves that bookkeeping to QPainter. The cost is one saved state per clipped memo, which is small beside drawing the text.

The save has to sit in the right place because of lastFont. The loop remembers the font it set last and skips setFont when the next memo uses an equal one. If the font were set between save and restore, the restore would undo it while lastFont still claimed it was current, and the next memo would be drawn in the wrong font. So setFont and setPen stay ahead of the save, and only the clip changes inside the pair.

With the clip respected, it is also natural to leave out items that cannot show. Someone repainting a strip should not pay for laying out glyphs or scaling pictures elsewhere on the page. I read hasClipping and clipBoundingRect once before the loop. The rectangle comes back in the painter's logical coordinates, which are the ones the items are scaled into, so the two can be compared directly. hasClipping must be asked separately, because clipBoundingRect is empty both without a clip and with an empty one, and those two cases mean opposite things.

The test for leaving an item out must err towards drawing, since an item dropped wrongly is a hole in the page. Every item's rectangle therefore grows by at least one pixel for smoothed edges. A clipped memo adds the half pixel its cut already allows. A memo with Clip unset should fit its Rect, but an italic letter can lean slightly past the edge, so it gets its font size on each side; for 10 points at 4 pixels to the millimetre that is about 14 pixels. If the caller's clip is not a rectangle, its bounding rectangle merely lets a few more items through, and the clip itself still cuts them.

Lines need their own rectangle, built from the two end points. A horizontal or vertical line gives a rectangle with no height or no width, and QRectF::intersects answers false for such a rectangle, so the margin is necessary and not merely cautious. Square caps reach half the pen's width past each end, and on a slanted line their corners reach a little further, so I grow by the full pen width. The end points may also come in any order, which normalized takes care of. The pen width has to be the one really used, including the 0.5 pixel minimum, so that calculation moves to one helper that serves both the bounds and the pen.

In the example, the memo's bounds run from (38.5, 38.5) to (241.5, 121.5) and meet the caller's clip, so the memo is drawn, with its text cut at x = 100 and y = 100. The line, if it is 0.2 mm wide, gets a pen of 0.8 pixels, and its bounds lie between y = 198.2 and y = 201.8. They do not meet the clip, so it is left out. Even if the margin had let it through, the restored clip would have kept it off the device.

The scaling of a rectangle from millimetres to pixels is currently a lambda inside RenderPage. The bounds need the same scaling outside that function, so I turn it into a helper in the unnamed namespace rather than keep two copies. RenderPage keeps its signature, and the output code and the preview go on passing a painter, a page and a scale. They probably set no clip of their own; if one does, it now gets what that clip asks for.

A test should paint on a white QImage with a clip over part of it, using a clipped memo followed by a picture that covers both the clip and the area around it. Every pixel outside the clip should stay white, and the picture should show inside it; the present code fails the first check. The same page painted without a clip should show the picture everywhere. A horizontal line inside the clip is worth a case too, because it guards the zero-height rectangle. Finally, two memos in the same font, one after the other, would confirm that the font survives the restore.

@@ -2,13 +2,15 @@
  * Turns a prepared page's draw list into lines of text or into painting. Both functions go through
  * the items in list order, so when painting, later items cover earlier ones. Neither lays anything
  * out: positions are taken in millimetres as the engine left them, and RenderPage only scales
- * them.
+ * them. A clip that the caller has set on the painter holds for the whole page, so a part of a page
+ * can be painted by clipping to it; items that lie outside the clip are passed over.
  */
 #include "platform/ui/report_draw.h"
 
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/report_text.h"
@@ -24,6 +26,41 @@
     std::snprintf(buffer, sizeof buffer, "%.1f", v + 0.0);
     std::string s = buffer;
     return s == "-0.0" ? "0.0" : s;
+}
+
+// A place on the page, scaled from millimetres to pixels.
+QRectF ToPixels(const QRectF& r, double pxPerMm) {
+    return QRectF(r.left() * pxPerMm, r.top() * pxPerMm, r.width() * pxPerMm, r.height() * pxPerMm);
+}
+
+// Thin lines stay visible at small scales: 0.1 mm at 3 pixels to the millimetre would be 0.3 pixels
+// and is drawn 0.5 wide.
+double PenWidth(const TDrawItem& item, double pxPerMm) {
+    return std::max(item.LineWidth * pxPerMm, 0.5);
+}
+
+// A rectangle in pixels that holds everything the item paints. It may be somewhat too large, but
+// never empty: QRectF::intersects is false for a rectangle without width or height, which a level
+// or upright line would give.
+QRectF PaintedBounds(const TDrawItem& item, double pxPerMm) {
+    QRectF place = ToPixels(item.Rect, pxPerMm);
+    // Smoothed edges touch the next pixel.
+    double reach = 1;
+    switch (item.Kind) {
+        case TDrawItem::TKind::Text:
+            // Text that is not cut fits its place, but a slanted letter may lean out of it; the
+            // font's size is more than enough for that.
+            reach += item.Clip ? 0.5 : item.Font.Size * 25.4 / 72 * pxPerMm;
+            break;
+        case TDrawItem::TKind::Line:
+            place = QRectF(item.Line.p1() * pxPerMm, item.Line.p2() * pxPerMm).normalized();
+            // The corners of a slanted line's square caps lie further out than half the width.
+            reach += PenWidth(item, pxPerMm);
+            break;
+        case TDrawItem::TKind::Picture:
+            break;
+    }
+    return place.adjusted(-reach, -reach, reach, reach);
 }
 
 }  // namespace
@@ -65,13 +102,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     double dpiY = painter.device() != nullptr ? painter.device()->logicalDpiY() : 96;
-    auto px = [pxPerMm](const QRectF& r) {
-        return QRectF(r.left() * pxPerMm, r.top() * pxPerMm, r.width() * pxPerMm, r.height() * pxPerMm);
-    };
+    // The part of the page the caller wants. An empty rectangle alone would not tell a painter
+    // without a clip, which gets the whole page, from one whose clip is empty.
+    const bool clipped = painter.hasClipping();
+    const QRectF wanted = clipped ? painter.clipBoundingRect() : QRectF();
     // Points into the page's items, which stay unchanged during the loop; a run of items in one
     // font sets it once.
     const TReportFont* lastFont = nullptr;
     for (const TDrawItem& item : page.Items) {
+        if (clipped && !PaintedBounds(item, pxPerMm).intersects(wanted)) continue;
         switch (item.Kind) {
             case TDrawItem::TKind::Text: {
                 // The point size that shows the font at pxPerMm on this device.
@@ -82,20 +121,24 @@
                     lastFont = &item.Font;
                 }
                 painter.setPen(Qt::black);
-                // Half a pixel more on each side keeps smoothed glyph edges at the border from
-                // being shaved off.
-                if (item.Clip) painter.setClipRect(px(item.Rect).adjusted(-0.5, -0.5, 0.5, 0.5));
+                if (item.Clip) {
+                    // Saved after the font is set, so that restoring keeps it and lastFont holds.
+                    painter.save();
+                    // Half a pixel more on each side keeps smoothed glyph edges at the border from
+                    // being shaved off. The caller's clip goes on holding inside the memo.
+                    painter.setClipRect(ToPixels(item.Rect, pxPerMm).adjusted(-0.5, -0.5, 0.5, 0.5),
+                                        Qt::IntersectClip);
+                }
                 for (const TDrawTextLine& line : item.Lines)
                     painter.drawText(QPointF(line.Origin.x() * pxPerMm, line.Origin.y() * pxPerMm), line.Text);
-                // Without this the next items would be cut to this memo's place.
-                if (item.Clip) painter.setClipping(false);
+                // Without this the next items would be cut to this memo's place; the caller's clip,
+                // if there is one, comes back.
+                if (item.Clip) painter.restore();
                 break;
             }
             case TDrawItem::TKind::Line: {
                 QPen pen(Qt::black);
-                // Thin lines stay visible at small scales: 0.1 mm at 3 pixels to the millimetre
-                // would be 0.3 pixels and is drawn 0.5 wide.
-                pen.setWidthF(std::max(item.LineWidth * pxPerMm, 0.5));
+                pen.setWidthF(PenWidth(item, pxPerMm));
                 // Square caps reach half the pen's width past each end, so a frame's separate
                 // sides close at the corners.
                 pen.setCapStyle(Qt::SquareCap);
@@ -104,7 +147,8 @@
                 break;
             }
             case TDrawItem::TKind::Picture:
-                if (item.Picture && !item.Picture->isNull()) painter.drawImage(px(item.Rect), *item.Picture);
+                if (item.Picture && !item.Picture->isNull())
+                    painter.drawImage(ToPixels(item.Rect, pxPerMm), *item.Picture);
                 break;
         }
     }
